The name line of an address block has no place for a generational suffix, so "John Smith Jr." prints as "John Smith". When a table has a SUFFIX field, show its text after the last name. Tables without that field must keep their present blocks.

The name line is built from PREFIX, FNAME, MIDDLE and LNAME, and nothing follows the last name. A record with "Mr.", "John", "Q", "Smith" and a SUFFIX of "Jr." gives "Mr. John Q. Smith " today, so a father and son at one address get the same line. A user could type the suffix into LNAME, but that spoils the field for sorting and searching.

I can't simply read SUFFIX through get. That lambda throws MissingField when the reader returns nothing, and a missing field ends the composition. The name is the first line, so any table without SUFFIX would lose its whole block. I therefore want a second reader, getOptional, which turns an absent field into empty text. The four existing name fields keep using get, because making them optional as well would change what happens for tables that lack them. A switch in AddressOptions is not needed: useName already decides whether the name line appears, and the presence of the field decides about the suffix.

The suffix goes through part like its neighbours, so the record above gives "Mr. John Q. Smith Jr. ", with the same trailing blank as before. If SUFFIX is absent, empty or only blanks, nothing is appended and the line stays "Mr. John Q. Smith ". If the other four parts give no text, the suffix is not read at all, because a line holding just "Jr." would address nobody. The suffix joins an existing line, so the label's count from mostAddressLines needs no change.

A table that already has a SUFFIX field will start showing it, which is the intent. The introductory comment says that a missing field ends the work, so it needs to name this exception, and the comment on composeAddress's declaration deserves the same remark later. Tests should pin down a filled suffix, an empty one, a reader without SUFFIX whose later lines still appear, and a suffix with no name. They should also check that a missing LNAME still ends the composition.

@@ -2,8 +2,9 @@
  * Builds the lines of an address block from one record. Fields are read by name through a
  * FieldReader, and the options decide which lines appear and where the zip goes. composeAddress
  * adds lines in a fixed order: name, title, organisation, streets, city/state, country, phone. A
- * missing field ends the work early through a local exception. The file also has the line-count
- * helper and ASCII-only upper-casing.
+ * missing field ends the work early through a local exception, except for the optional SUFFIX of
+ * the name, which is just left out. The file also has the line-count helper and ASCII-only
+ * upper-casing.
  */
 #include "design/address_block.h"
 
@@ -48,6 +49,9 @@
             throw MissingField{};
         return *v;
     };
+    // For a field that a table may well lack: its absence reads as empty text and does not stop
+    // the work.
+    const auto getOptional = [&](const char* name) { return field(name).value_or(QString()); };
     const QString blank = QStringLiteral(" ");
     // Each part carries its own trailing blank, so a missing part leaves no gap.
     const auto part = [&](const QString& v) { return ltrimBlanks(v + blank); };
@@ -62,7 +66,12 @@
             QString m = get("MIDDLE");
             if (!trimBlanks(m).isEmpty())
                 m += QLatin1Char('.');
-            addIfNotEmpty(part(get("PREFIX")) + part(get("FNAME")) + part(m) + part(get("LNAME")));
+            QString line = part(get("PREFIX")) + part(get("FNAME")) + part(m) + part(get("LNAME"));
+            // A suffix such as Jr. or III follows the last name. Without any name before it, it
+            // would address nobody, so it never makes a line of its own.
+            if (!line.isEmpty())
+                line += part(getOptional("SUFFIX"));
+            addIfNotEmpty(line);
         }
         if (o.useTitle)
             addIfNotEmpty(get("TITLE"));
